The tests for the plane and vector routines leave parts of the contract in vectors.h unchecked. The hold at ±32767 on the sum with the centre is tested only for x at the upper end. ScreenToViewPlane is checked only through a round trip with a tolerance. Normalize3 is never given a non-zero vector. Zero input to UnitVector3, parallel vectors in UnitNormal3, axis-parallel lines, and coinciding points in LineThroughPointsSingle are missing.

Please cover these cases with the documented results, so that a regression in a limit, a sign or a degenerate input shows up. Existing checks stay as they are.

The contract in vectors.h is more precise than the tests that go with it. For ViewPlaneToScreen it promises two separate holds: the offset from the centre is held at ±32767, and so is the sum of that offset and the centre. For the vector and line routines it promises definite results when the input has no direction. The program already behaves this way according to its own documentation, so what is needed is more checks and no different behaviour.

The pixel table has one row that reaches the second hold. With u = 1e30 the offset is held at 32767, the centre 319 makes the sum 33086, and the row expects 32767. In the same row NaN for v gives 211 - 32767, which is well inside the 16-bit range, and the next row gives 319 - 32767 and 211 - 32767, which also fit. So the hold on the sum is exercised only for x, only at the top, and only with an offset that is itself already held.

That leaves room for a real mistake. Suppose the y sum were simply narrowed to int16_t. For v = -32557 the sum is 211 + 32557 = 32768, which would wrap to -32768, and a point far below the window would land far above it. No row in the present table notices this. A row that expects 32767 for that v fails at once.

I want the rows to sit on both sides of the limit. For u = 32447 and v = -32555 both sums are 32766, so nothing may be held yet. One pixel further, both are exactly 32767. Two pixels further, both would be 32768 and must stay at 32767. These inputs are whole numbers that a Real32 holds exactly, so with scale 1 and shift 0 no rounding blurs the boundary. A last row takes NaN for u and negative infinity for v, and both coordinates end at 32767.

The lower limit cannot be reached with the centre at (319, 211), because a positive centre always pulls the lowest offset back into range. A short block therefore moves the centre to (-100, -200). An offset of -32666 in x then gives -32766, and v = 32566 gives -32766 in y, both still unheld. With u = -1e30 the sum is -100 - 32767 = -32867, and the expected pixel is -32767. Expecting that number also separates the documented limit from the most negative int16_t value, -32768. After the block I call ResetTestView again, because the lines that follow set only scales and shifts and rely on the usual centre.

ScreenToViewPlane deserves a test of its own. A round trip with a tolerance says that the two functions agree with each other, but a matching mistake in both, such as the same wrong sign for y, could cancel out. The header gives the formula outright, so the values can be written down. I choose scales of 0.5 and 0.25, shifts of -12.5 and 40, and pixels at or near the centre and at the edges of the test window, so that each result is exact in a Real32 and a plain EXPECT_EQ is enough.

As an example, pixel (321, 207) is two columns right of the centre and four rows above it. That gives u = 2 · 0.5 - 12.5 = -11.5 and v = 40 + 4 · 0.25 = 41. If y did not run downwards, v would come out as 39. Pixel (0, 0) gives (-172, 92.75). The same loop then sends each point back through ViewPlaneToScreen and expects the starting pixel exactly, which is a stricter statement than staying within half a pixel.

In the 3-D test, the existing UnitVector3 call works on (2, -3, 6), with length 7. I reuse x, y and z for Normalize3 with (3, 0, -4), which must overwrite them with 0.6, 0 and -0.8 and report length 5. Then UnitVector3 gets the zero vector. At that point ux, uy and uz still hold the sevenths from the earlier call and len holds 5, so an output that is not written cannot pass for a zero.

UnitNormal3 is checked on (0, 0, 2) and (3, 0, 0), where the product has length 6. Parallel vectors are the degenerate counterpart: (1, 2, 3) and (2, 4, 6) have a cross product that is exactly zero, since all the products are small integers. The header says that Normalize3 leaves a zero vector alone with length 0, and I take the normalised cross product to follow the same rule. I set c1, c2 and c3 to -1 first, because two of them are already 0 from the previous check.

For the lines, I add one vertical and one horizontal case. Going from (2, 1) up to (2, 5) gives nx = 1, ny = 0 and c = -2, so the distance is x - 2 and is positive to the right of the direction of travel. Going from (1, 3) to (6, 3) gives nx = 0, ny = 1 and c = 3, so the distance is 3 - y. A swap of nx and ny, or a wrong sign in c, is easy to recognise in such numbers. I place these two cases before the line through (1, 2) and (4, -2), so that the outputs do not carry their zeros straight into a later check that expects zeros.

LineThroughPointsSingle needs its own check for coinciding points. The header says it is computed by LineThroughPoints, but its outputs are converted and stored separately, so a missing store would not show in the 64-bit checks. The preceding call leaves fx, fy and flen non-zero but fc at 0, so I set fc to -1 before passing (2, 2) twice. All four results must then be 0.

I considered a separate test for each new case, but most of them are one more input to a function whose test already has the right variables declared, and keeping them beside the ordinary case makes the contrast readable. Only the pixel-to-plane conversion has a different setup and gets its own. I use exact comparison wherever the arithmetic is exact or the result is a documented zero, and EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ where a division is involved.

@@ -41,6 +41,10 @@
     } cases[] = {
         {0.5f, 0.5f, 320, 210}, {-0.5f, -0.5f, 318, 212}, {10, 5, 329, 206},
         {1e30f, kNaN, 32767, 211 - 32767}, {-1e30f, 1e30f, 319 - 32767, 211 - 32767},
+        // The sum with the centre is held too: 319 + 32447 and 211 + 32555 give 32766, which still
+        // fits; one pixel further reaches the limit and two pixels further stay there.
+        {32447, -32555, 32766, 32766}, {32448, -32556, 32767, 32767},
+        {32449, -32557, 32767, 32767}, {kNaN, -kInf, 32767, 32767},
     };
     for (const Case &c : cases) {
         int16_t sx = 0, sy = 0;
@@ -48,6 +52,18 @@
         EXPECT_EQ(sx, c.sx) << c.u;
         EXPECT_EQ(sy, c.sy) << c.v;
     }
+
+    // A negative centre takes the sum past the lower limit, which is -32767 and not -32768.
+    ViewState.CentreX = -100;
+    ViewState.CentreY = -200;
+    int16_t lowX = 0, lowY = 0;
+    ViewPlaneToScreen(-32666, 32566, &lowX, &lowY);
+    EXPECT_EQ(lowX, -32766);
+    EXPECT_EQ(lowY, -32766);
+    ViewPlaneToScreen(-1e30f, 1e30f, &lowX, &lowY);
+    EXPECT_EQ(lowX, -32767);
+    EXPECT_EQ(lowY, -32767);
+    ResetTestView();
 
     ViewState.ScaleX = 0.37f;
     ViewState.ScaleY = 0.41f;
@@ -66,6 +82,34 @@
     }
 }
 
+// The scales are powers of two, so every expected value is exact. Screen y runs downwards: a pixel
+// above the centre has the larger v. Each point must also lead back to the pixel it came from.
+TEST(ScreenToViewPlane, ScalesShiftsAndFlipsY)
+{
+    ResetTestView();
+    ViewState.ScaleX = 0.5f;
+    ViewState.ScaleY = 0.25f;
+    ViewState.ShiftX = -12.5f;
+    ViewState.ShiftY = 40;
+    struct Case {
+        int16_t sx, sy;
+        Real32 u, v;
+    } cases[] = {
+        {319, 211, -12.5f, 40}, {321, 207, -11.5f, 41},
+        {0, 0, -172, 92.75f},   {639, 423, 147.5f, -13},
+    };
+    for (const Case &c : cases) {
+        Real32 u = 0, v = 0;
+        ScreenToViewPlane(c.sx, c.sy, &u, &v);
+        EXPECT_EQ(u, c.u) << c.sx;
+        EXPECT_EQ(v, c.v) << c.sy;
+        int16_t sx = -1, sy = -1;
+        ViewPlaneToScreen(u, v, &sx, &sy);
+        EXPECT_EQ(sx, c.sx);
+        EXPECT_EQ(sy, c.sy);
+    }
+}
+
 TEST(Vectors3, NormaliseCrossAndDot)
 {
     Real32 x = 0, y = 0, z = 0, len = -1;
@@ -81,6 +125,21 @@
     EXPECT_FLOAT_EQ(ux, 2.0f / 7);
     EXPECT_FLOAT_EQ(uy, -3.0f / 7);
     EXPECT_FLOAT_EQ(uz, 6.0f / 7);
+    // Normalize3 writes the unit vector over its arguments.
+    x = 3;
+    y = 0;
+    z = -4;
+    Normalize3(&x, &y, &z, &len);
+    EXPECT_FLOAT_EQ(len, 5);
+    EXPECT_FLOAT_EQ(x, 0.6f);
+    EXPECT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(z, -0.8f);
+    // The copy of a zero vector is zero as well.
+    UnitVector3(0, 0, 0, &ux, &uy, &uz, &len);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(ux, 0);
+    EXPECT_EQ(uy, 0);
+    EXPECT_EQ(uz, 0);
 
     Real32 c1, c2, c3;
     Cross3(1, 0, 0, 0, 1, 0, &c1, &c2, &c3);
@@ -98,6 +157,13 @@
     EXPECT_EQ(c1, 0);
     EXPECT_EQ(c2, 1);
     EXPECT_EQ(c3, 0);
+    // Parallel vectors have no normal: the product is zero and stays zero.
+    c1 = c2 = c3 = -1;
+    UnitNormal3(1, 2, 3, 2, 4, 6, &c1, &c2, &c3, &len);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(c2, 0);
+    EXPECT_EQ(c3, 0);
 
     Real32 d;
     Dot3(1, 2, 3, 4, -5, 6, &d);
@@ -116,6 +182,16 @@
     // 3.2 - 1.8 = 1.4, positive to the right of the direction of travel.
     EXPECT_NEAR(nx * 4 - ny * 3 + c, 1.4, 1e-15);
 
+    // Straight up along x = 2 the distance is x - 2; to the right along y = 3 it is 3 - y.
+    LineThroughPoints(2, 1, 2, 5, &nx, &ny, &c, &len);
+    EXPECT_DOUBLE_EQ(nx, 1);
+    EXPECT_DOUBLE_EQ(ny, 0);
+    EXPECT_DOUBLE_EQ(c, -2);
+    LineThroughPoints(1, 3, 6, 3, &nx, &ny, &c, &len);
+    EXPECT_DOUBLE_EQ(nx, 0);
+    EXPECT_DOUBLE_EQ(ny, 1);
+    EXPECT_DOUBLE_EQ(c, 3);
+
     // Through (1, 2) and (4, -2): both points at distance 0, a third at its signed distance.
     LineThroughPoints(1, 2, 4, -2, &nx, &ny, &c, &len);
     EXPECT_DOUBLE_EQ(len, 5);
@@ -137,6 +213,13 @@
     EXPECT_EQ(fx, 0.8f);
     EXPECT_EQ(fy, 0.6f);
     EXPECT_EQ(fc, 0);
+    // Coinciding points give zeros here too; fc is already 0, so it is set to another value first.
+    fc = -1;
+    LineThroughPointsSingle(2, 2, 2, 2, &fx, &fy, &fc, &flen);
+    EXPECT_EQ(flen, 0);
+    EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, 0);
+    EXPECT_EQ(fc, 0);
 }
 
 } // namespace
